When a message text does not fit the caller's buffer or the per-thread callback record, it is cut at a byte count. In a UTF-8 or double-byte code page this can leave half a character at the end. The report of an exception stopped at a callback has a related problem: a long text loses its tail and its final newline, so the next stderr output runs into it.

Please make cuts in well-formed text fall between characters. The callback report should carry the whole text, split into readable lines that are recognisably the framework's. Short single-line reports must look as they do now.

There are two weaknesses here, and both come from cutting text by byte count alone. CopyMessage clamps n to nMaxError - 1 and copies that many bytes, whatever the last byte is. AfxReportCallbackException does the same twice through snprintf, once into the 256-byte t_szLastCallbackException and once into the 320-byte line buffer. The framework is ANSI only, so these strings are in the active code page, which can be UTF-8 or a double-byte one. A cut there can land inside a character.

The line buffer has a second problem. The fixed prefix "framework: exception stopped at a callback: " takes 44 bytes, and the newline comes after the text in the format string. With one byte for the NUL, a text of up to 274 bytes still gets its newline. From 275 bytes on, snprintf drops the newline and everything past the 275th byte of the text. The debugger and stderr then show an unterminated line, and whatever stderr receives next continues on it.

Such texts can really arrive. AfxCallbackBarrier passes e.what() of any std::exception other than std::bad_alloc straight to the report, and nothing bounds its length or keeps line breaks out of it. For a CException the barrier first calls GetErrorMessage with a 256-byte buffer, so that path is short enough for the line, but a text that goes through CopyMessage can already be cut in mid-character there. CFileException and CArchiveException also use CopyMessage, so fixing it there helps them without any change on their side.

I want one function that decides where a cut goes. FitText takes the text, its length and the room, and returns how many bytes to keep. If the text fits, the answer is its length, so an uncut message is copied exactly as today. Otherwise it asks GetACP. For UTF-8 it steps back from the cut while the byte just after it is a continuation byte. For other code pages it walks from the start with IsDBCSLeadByte, because a trail byte can have the same value as a lead byte, and looking backwards from the cut would be ambiguous. In a single-byte code page that walk ends exactly at the room, which is the present result.

Malformed input needs a limit. A UTF-8 character has at most three continuation bytes, so FitText steps back at most three. If it still stands on a continuation byte, the text is not valid UTF-8 and it falls back to the plain byte cut. Without that limit, a Latin-1 text or arbitrary bytes could lose much more than one character. In the double-byte walk, a lead byte at the very end of the text counts as a single byte, so the function does not depend on anything past the given length.

Take the text "Naïve" in UTF-8, which is six bytes, with nMaxError equal to 4. The present lines set n to 3 and copy "Na" plus the byte 0xC3, half of the "ï". Under the new lines the byte after the cut is 0xAF, a continuation byte, so the cut moves back to 2 and the buffer holds "Na". The example in the existing comment is unaffected: "Out of memory." in a 5-byte buffer still gives "Out ", and the result is still TRUE. A buffer too small for even the first character now gets an empty string with TRUE, which is consistent with how truncation is already reported.

For the report I considered simply reserving space for the newline and cutting the text cleanly. That would fix the joined lines, but it would still discard the end of a long what(), which is often the useful part. Building the whole line in a std::string is also wrong here, because the barrier reports std::bad_alloc through this same function, and a report of exhausted memory should not depend on an allocation. So I keep the 320-byte stack buffer and write the text piece by piece, each piece as a complete line.

WriteReportLines ends a piece at a line break in the text or where FitText says the buffer is full. The first line keeps the present prefix, and later ones start with "framework:" and an indent, so a multi-line what() can be told apart from other programs' output. Each line is still handed over by one OutputDebugStringA and one fputs, which leaves no more room for another thread's output inside a line than there is now.

With a 300-byte ASCII text without breaks, today's output is the prefix, 275 bytes of text and no newline. The new output is a first line with 274 bytes and a second with the remaining 26, both terminated. A short text such as "out of memory" produces the same bytes as before. An empty text still yields one line, because the loop body runs before the test. Runs of line breaks collapse, so blank lines inside a text and a trailing newline no longer show up as empty lines.

The per-thread record stays a fixed buffer of 255 bytes plus the terminator, since AfxGetCallbackExceptionCount hands out a pointer into it. It keeps its line breaks and only gains the clean cut. The counter is still incremented first, and the abort check still comes after the output, so a test run with FW_ABORT_ON_CALLBACK_EXCEPTION set to 1 gets all lines before the process ends.

A test should pin down the 274 and 275 byte cases on stderr, with a terminated line each time, and a text with an embedded "\r\n" giving two prefixed lines. For the record, a 300-byte ASCII text should give exactly 255 bytes. The multi-byte cases depend on the code page of the test process, so a test probably has to check GetACP first and choose its sample text accordingly.

@@ -2,7 +2,8 @@
  * Gives the framework's exceptions their message texts and throw helpers, and records those
  * stopped at callbacks. Exceptions travel as pointers, and the catcher ends one with Delete(),
  * which frees only objects that have m_bAutoDelete set. The callback record is kept per thread:
- * AfxReportCallbackException() writes it and AfxGetCallbackExceptionCount() reads it.
+ * AfxReportCallbackException() writes it and AfxGetCallbackExceptionCount() reads it. A text too
+ * long for its buffer is cut between two characters; the debugger and stderr get all of a report.
  */
 #include "CException.h"
 #include <cstdio>
@@ -16,22 +17,52 @@
 IMPLEMENT_DYNAMIC(CResourceException, CException)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
+namespace {
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many of the nLength bytes at lpszText to keep when there is room for nRoom. A text that is
+// too long is cut between two characters of the ANSI code page, so the result can be below nRoom.
+size_t FitText(LPCSTR lpszText, size_t nLength, size_t nRoom) {
+    if (nLength <= nRoom)
+        return nLength;
+    size_t n = nRoom;
+    if (GetACP() == CP_UTF8) {
+        // A character has at most 3 continuation bytes; more of them is not UTF-8, and such a text
+        // is cut at nRoom.
+        while (n > 0 && nRoom - n < 3 && IsUtf8Continuation(lpszText[n]))
+            n--;
+        return IsUtf8Continuation(lpszText[n]) ? nRoom : n;
+    }
+    // A trail byte can look like a lead byte, so only a walk from the start finds the characters.
+    n = 0;
+    for (;;) {
+        const size_t nChar = n + 1 < nLength && IsDBCSLeadByte((BYTE)lpszText[n]) ? 2 : 1;
+        if (n + nChar > nRoom)
+            return n;
+        n += nChar;
+    }
+}
+
+// Copies what fits and a terminator; nSize counts the terminator and must not be 0.
+void CopyText(LPSTR lpszBuffer, size_t nSize, LPCSTR lpszText) {
+    const size_t n = FitText(lpszText, strlen(lpszText), nSize - 1);
+    memcpy(lpszBuffer, lpszText, n);
+    lpszBuffer[n] = '\0';
+}
+}  // namespace
+
 void CException::Delete() {
     if (m_bAutoDelete)
         delete this;
 }
 
 BOOL CException::CopyMessage(LPCSTR lpszText, LPTSTR lpszError, UINT nMaxError) {
-    // A size of 0 must end here, as nMaxError - 1 would wrap to the largest UINT.
+    // A size of 0 must end here, as CopyText() always writes a terminator.
     if (lpszError == NULL || nMaxError == 0)
         return FALSE;
-    size_t n = strlen(lpszText);
     // One byte is kept for the terminator: a 5-byte buffer gets "Out " from "Out of memory.", and
     // the result is still TRUE.
-    if (n > nMaxError - 1)
-        n = nMaxError - 1;
-    memcpy(lpszError, lpszText, n);
-    lpszError[n] = '\0';
+    CopyText(lpszError, nMaxError, lpszText);
     return TRUE;
 }
 
@@ -85,6 +116,24 @@
 namespace {
 thread_local UINT t_nCallbackExceptions = 0;
 thread_local char t_szLastCallbackException[256] = "";
+
+// Sends the whole text to the debugger and to stderr. A line break in the text or a full buffer
+// starts another line. Nothing is allocated, as the report may be about a lack of memory.
+void WriteReportLines(LPCSTR lpszText) {
+    LPCSTR lpszPrefix = "framework: exception stopped at a callback: ";
+    do {
+        char line[320];
+        // Two bytes are kept for the newline and the terminator.
+        const size_t nRoom = sizeof line - strlen(lpszPrefix) - 2;
+        const size_t n = FitText(lpszText, strcspn(lpszText, "\r\n"), nRoom);
+        snprintf(line, sizeof line, "%s%.*s\n", lpszPrefix, (int)n, lpszText);
+        OutputDebugStringA(line);
+        fputs(line, stderr);
+        lpszText += n;
+        lpszText += strspn(lpszText, "\r\n");
+        lpszPrefix = "framework:     ";
+    } while (*lpszText != '\0');
+}
 }  // namespace
 
 UINT AFXAPI AfxGetCallbackExceptionCount(LPCSTR* ppszLast) {
@@ -97,13 +146,10 @@
 
 void AFXAPI AfxReportCallbackException(LPCSTR lpszWhat) {
     t_nCallbackExceptions++;
-    // Texts longer than 255 characters are cut.
-    snprintf(t_szLastCallbackException, sizeof t_szLastCallbackException, "%s", lpszWhat);
-    char line[320];
-    snprintf(line, sizeof line, "framework: exception stopped at a callback: %s\n", lpszWhat);
-    OutputDebugStringA(line);
-    fputs(line, stderr);
-    // Only the exact value 1 aborts, and only after the line has gone to both outputs.
+    // The record keeps at most 255 bytes of the text; the outputs get all of it.
+    CopyText(t_szLastCallbackException, sizeof t_szLastCallbackException, lpszWhat);
+    WriteReportLines(lpszWhat);
+    // Only the exact value 1 aborts, and only after the last line has gone to both outputs.
     const char* abortFlag = getenv("FW_ABORT_ON_CALLBACK_EXCEPTION");
     if (abortFlag != NULL && strcmp(abortFlag, "1") == 0)
         abort();
